Several tests for the campaign director's waves pass even if the director breaks the rule they are meant to guard. A director that fails the stage on the first escape, counts a later wave's spawn delay from the stage's start, lets a mission point hold back wave 0, pays the head shot bonus for body shots, or returns some enemy in range instead of the nearest would go unnoticed. Please tighten these tests so that each of those faults makes one fail. Every existing check should stay, and the director itself must not change.

The weakness here lies in the tests and not in the director. In five spots the inputs are chosen so that the correct rule and a plausible wrong rule give the same answer, so the checks cannot tell them apart. I want inputs for which the two answers differ, while everything that is already checked stays in place.

The clearest case is SpawnDelaysRunFromTheWavesStart. Both of its markers belong to wave 0, with delays of 0 and 5. Wave 0 begins with the stage, so a delay counted from the stage's start and one counted from the wave's start end at the same moment. Only a later wave can separate the two clocks, and the test has none.

For that I add a case in which wave 0 runs for 2.5 s after Start and wave 1 has a single marker with a 2 s delay. If the director counted from the stage's start, the 2 s would already be over when wave 1 begins, and mListNPC would hold 2 records within the following 1.8 s. Counted from the wave's start it must still hold 1 after those 1.8 s, and 2 after another 0.4 s. The checks sit 0.2 s on either side of the limit, so a frame or two between finishing a wave and starting the next one's timers does no harm.

The mission point test has a similar hole. Its name ends in ZeroIsNeverUsed, but both points it places are for wave 1, so nothing exercises a point for wave 0. I prefer a separate case to a third point in that setup, because the existing test goes on to check the point list, and I would have to check whether a wave 0 point is left out of mListPoint or merely ignored. The new case expects only the outcome: m_bMissionPoint stays false, no CHECK POINT text is logged, and the enemy of wave 0 spawns.

In the escape test, the escape and the kill are followed directly by the second escape, and nothing in between looks at the game state. If the first escape already failed the stage, a RESULT state seen at the end would look just the same. I therefore check, right before the second escape, that the state is not RESULT and that MISSION FAILED has not been logged. I compare against RESULT and not for equality with PLAYING, because the question is only whether the stage has ended. That way the check does not depend on when the director enters PLAYING.

The head shot test only ever makes a head shot. A director that paid the 30 percent and the bonus text for any kill would satisfy it. A body shot after the head shot settles this. At stage index 9 one kill is worth 127, so the total must go from 165.1 to 292.1. With the bonus wrongly applied it would reach 330.2. The head shot count, the bonus list and the HEADSHOT mission value must all stay at 1, while m_nNPCCount reaches 2.

That second kill affects the setup as well. With two enemies it would be the last kill of the stage, and the end of the stage with its rewards would get mixed into the checks. A third marker avoids this, and the comment that speaks of a single kill has to be reworded, since it would no longer be true. The body shot comes after the existing checks, so the values they expect are untouched.

The last spot is GetNearPlayer. The enemies stand at 3, 1.5, 5 and 12 from the soldier, and the radii used are 1.6, 1.5 and, after the enemy at 1.5 has died, 4. Each of these leaves at most one living enemy inside, so the choice of the nearest is never put to the test. A version that returned the first match in spawn order would pass. The interface promises the nearest living enemy, so a radius that covers all four is a fair question to ask.

With a radius of 20 and everyone alive, spawn order would give at(0), whereas the right answer is at(1). That alone does not rule out a choice by target distance, because the test sets no target distance for at(1) and its default is 0. After at(1) is killed I ask with 20 again. Now the nearest is at(0) at 3, although its target distance of 9 is the greatest, and a choice by target distance would give at(3). Together the two calls leave only real distance among the living as the rule.

I considered testing static helpers such as KillExperience directly, but they would show only the numbers and not when the director applies them, and all five gaps concern the latter. So I drive the director the way the existing tests do, through markers, steps and UpdateMission. The new expectations rest on rules that the test names, the comments and the headers already state, so I expect them to hold for the director as it stands. The one I would look at first if it failed is the wave 0 point, since only a test name backs it.

@@ -77,6 +77,10 @@
 
     d->UpdateMission(0, false, true);
     EXPECT_EQ(d->m_nNPCCount, 1);
+    // The first escape has not failed the stage. Without these checks the RESULT state below could
+    // come from either escape.
+    EXPECT_NE(GameStateS::inst().GetGameState(), GameStateS::RESULT);
+    EXPECT_FALSE(Logged("AddEventText = MISSION FAILED"));
     // The second escape fails the stage although it was the wave's last enemy.
     d->UpdateMission(0, false, false);
     // One escape and one kill have been counted. The second escape is not added, so the wave stays
@@ -104,6 +108,18 @@
     EXPECT_EQ(GameStateS::inst().GetGameState(), GameStateS::PLAYING);
 }
 
+TEST_F(WavesTest, AMissionPointForWaveZeroDoesNotHoldBackItsSpawn) {
+    PlayerNodeS* soldier = Soldier();
+    Marker(0);
+    // Wave 0 starts with the stage, so the soldier need not reach a point first.
+    Point(0, {5, 0, 5});
+    NPCManager* d = Start(soldier);
+    Step();
+    EXPECT_FALSE(d->m_bMissionPoint);
+    EXPECT_FALSE(Logged("AddEventText = CHECK POINT"));
+    EXPECT_EQ(d->mListNPC.size(), 1u);
+}
+
 TEST_F(WavesTest, TheFirstMissionPointOfAWaveCountsAndZeroIsNeverUsed) {
     PlayerNodeS* soldier = Soldier();
     Marker(0);
@@ -134,6 +150,24 @@
     NPCManager* d = Start(soldier);
     EXPECT_EQ(d->m_nNPCMaxCount, 2);
     EXPECT_EQ(d->mListWave.size(), 1u);
+}
+
+TEST_F(WavesTest, ALaterWavesDelayDoesNotRunDuringTheWaveBefore) {
+    PlayerNodeS* soldier = Soldier();
+    Marker(0);
+    // Wave 0 lasts longer than this delay. Counted from the stage's start, the 2 s would be over
+    // before wave 1 begins.
+    Marker(1, NPCManager::ZOMBIE_01, {3, 0, 10}, 2);
+    NPCManager* d = Start(soldier);
+    StepSeconds(2.5f);
+    EXPECT_EQ(d->mListNPC.size(), 1u);
+    d->UpdateMission(0, false, true);
+    EXPECT_EQ(d->m_idxWave, 1);
+    StepSeconds(1.8f);
+    EXPECT_EQ(d->mListNPC.size(), 1u);
+    // The 1.8 s and these 0.4 s make 2.2 s since wave 0 ended.
+    StepSeconds(0.4f);
+    EXPECT_EQ(d->mListNPC.size(), 2u);
 }
 
 TEST_F(WavesTest, SpawnDelaysRunFromTheWavesStart) {
@@ -191,7 +225,8 @@
 TEST_F(WavesTest, AHeadShotAddsBonusPointsAndThirtyPercentMoreExperience) {
     PlayerNodeS* soldier = Soldier();
     Marker(0);
-    // The second enemy keeps a single kill from ending the stage.
+    // Two more enemies, so that neither the head shot nor the body shot after it ends the stage.
+    Marker(0);
     Marker(0);
     NPCManager* d = Start(soldier);
     // Set after Start, so the director's own start cannot overwrite it. The experience is 127 *
@@ -203,6 +238,14 @@
     ASSERT_EQ(d->mListBonus.size(), 1u);
     EXPECT_EQ(d->mListBonus.front().maxpoint, 38);
     EXPECT_EQ(d->mListBonus.front().text, "Headshot Point +");
+    EXPECT_EQ(UserDataS::inst().GetCharMissionValueByType(MissionTypes::TOTAL, MissionTypes::HEADSHOT), 1);
+
+    // A body shot adds the plain 127 and no bonus: 165.1 + 127 = 292.1.
+    d->UpdateMission(0, false, true);
+    EXPECT_EQ(d->m_nNPCCount, 2);
+    EXPECT_NEAR(d->m_fExp, 292.1f, 1e-3f);
+    EXPECT_EQ(d->m_nHeadshotCount, 1);
+    EXPECT_EQ(d->mListBonus.size(), 1u);
     EXPECT_EQ(UserDataS::inst().GetCharMissionValueByType(MissionTypes::TOTAL, MissionTypes::HEADSHOT), 1);
 }
 
@@ -227,8 +270,13 @@
     EXPECT_EQ(d->GetNearPlayer(soldier, 1.6f), at(1));
     // The radius itself is excluded: the enemy at 1.5 is found within 1.6 but not within 1.5.
     EXPECT_EQ(d->GetNearPlayer(soldier, 1.5f), nullptr);
+    // All four, at 3, 1.5, 5 and 12, are within 20. The nearest wins, not the first one spawned.
+    EXPECT_EQ(d->GetNearPlayer(soldier, 20), at(1));
     Kill(at(1));
     EXPECT_EQ(d->GetNearPlayer(soldier, 4), at(0));
+    // Of the three left, the enemy at 3 is the nearest although its target distance, 9, is the
+    // greatest.
+    EXPECT_EQ(d->GetNearPlayer(soldier, 20), at(0));
     // Nearer than 6 m, but for the aimed one, by their distance to their target.
     const auto spread = d->GetNearPlayerByShotgun(soldier, at(0), 6);
     // Key 0 is the aimed one, key 1 is dead and key 3 stands at 12, outside the radius. That
